Writing a real as text still works through its digits in small pieces. Fifteen digits are always written, then trailing zeros are dropped one character at a time, so the shortest numbers cost the most: 2 takes fourteen such steps. The exponent of a scientific text is also built digit by digit and then reversed. Reading already takes eight digits at once, and writing should work the same way, with a cost that does not depend on how many zeros follow. The texts must stay identical, and any bytes overwritten after them must stay within the documented seven.

The writing side gets its digits in two integers. `high` holds d1 to d9 and `low` holds d10 to d15, already rounded. The present lines write d1 as a single character, the next eight through `WriteEightDigits` and the last six through `WriteSixDigits`. Both helpers copy two characters at a time out of `kDigitPairs`. That makes eight small stores for every number, whatever it looks like.

After that, `result.count` starts at `kShownDigits` and a loop lowers it while the last character is '0'. The cost of that loop runs the wrong way round. A number with fifteen significant digits leaves it at once, while a small whole number goes through it fourteen times. Short numbers are the likely content of a matrix that someone types in by hand, so the common case is probably the slow one.

Take the value 2. Scaled to eighteen digits it is 2 × 10^17, so `high` is 200000000 and `low` is 0. The present lines write "200000000000000" and then step `count` from 15 down to 1, looking at each zero character on the way. For 0.25, `high` is 250000000 and the loop takes thirteen steps to reach a count of 2.

The reading side already avoids this kind of work. It loads eight characters as one word, with the first in the lowest byte, and `EightDigitsValue` turns that word into a number with a few multiplies. The natural step is the inverse: take a number below 10^8, produce a word of eight digit values, and store it in one go. The byte order has to match, so the load and the store belong side by side at file level. I therefore move `LoadEightBytes` out of the digit gatherer and put `StoreEightBytes` next to it.

The inverse, `EightDigitValues`, splits the number in halves three times. One 32-bit division by 10000 gives two groups of four digits, one in each 32-bit lane. A multiply by 10486 and a shift by 20 then give the hundreds of both lanes together, and a multiply by 103 and a shift by 10 give the tens of the four pairs. Each remainder goes into the lane just above its quotient, which keeps the leading digit in the lowest byte.

Those two multipliers stand in for divisions, so their ranges matter. 10486 / 2^20 is slightly above 1/100, and the excess cannot change the quotient for a lane below 10000. The largest lane product is about 1.05 × 10^8, well under 2^32, so no lane spills into its neighbour. In the same way 103 / 1024 is slightly above 1/10 and exact for values below 100, and 99 × 103 = 10197 fits in 16 bits. The masks remove the bits that the shift brings down from the lane above.

I prefer returning digit values to returning characters, because trailing zeros are then zero bytes. The last digits sit in the highest bytes, so `std::countl_zero` divided by 8 is the number of trailing zero digits. A nonzero digit is between 1 and 9 and leaves four to seven leading zero bits in its own byte, which the division by 8 discards. Adding `kZeroCharacters` turns the values into text just before the store. The same constant can replace the literal that `EightDigitsValue` subtracts.

Fifteen digits do not divide evenly into words of eight. I considered keeping the present split of one, eight and six digits, but then three pieces would each need their own count. Taking d1 to d8 from `high / 10`, and d9 to d15 from `high % 10` joined with `low` and multiplied by 10, gives two full words. The multiplication appends a sixteenth digit that is always 0. The largest second group is 99999990, still below 10^8, and the appended 0 counts as a trailing zero, so `count` never exceeds 15.

With this, 2 gives a first word made from 20000000 and a second word of 0. The first word has the value 2, which has 62 leading zero bits. 62 / 8 is 7, so one digit remains. For one third, `high` is 333333333 and `low` is 333333, so the second word comes from 33333330. It has one zero byte at the top, seven digits count, and the total is 15. Both counts are what the loop arrives at today.

The carry needs a check too. When rounding carries out of d1, `high` is divided by 10 and becomes 100000000, with `low` at 0. The first word then comes from 10000000 and the second is 0, which leaves the single digit 1. `SignificantDigits` expects at least one nonzero digit, and the first word has one because d1 is not 0 once y has been brought to eighteen digits. The sixteen characters also fit, since the digit array has `kShownDigits + kDigitCopyBytes` bytes, which is 23.

The exponent in `WriteScientific` has the same awkwardness on a smaller scale. It is collected from the right into an eight-character array with a division per digit, and then copied out in reverse. For 1E-100 that is three divisions and three single writes. With `EightDigitValues(100)` the first nonzero digit sits in byte 5, so `std::countr_zero` gives 40, five leading zeros are shifted out, and one store leaves "100" at the front.

That store always writes eight bytes, so it touches bytes after the end of the text. The header already says that the writing may overwrite up to seven bytes past the text, and `kMaxFloatTextLength` includes room for them. An exponent has at least one digit, so the excess is at most seven here as well. The method needs a nonzero number, and that holds because scientific notation is used only below 0.0001 and from 1E15 up. An exponent of 0 cannot arise there, and a short comment should say so.

The comment above `DigitsOfScaled` says that the digits are worked out in 32 bits, and that stops being true. The reason behind it still holds, because a 64-bit division stays expensive on WebAssembly. The new steps divide only 32-bit values there, and their multiplies need no high half of a product. I would reword the comment to say this. `kDigitPairs` and its two helpers have no purpose left once the words are in use, so keeping them would only leave two ways to do one job.

No text changes, so the tests should pin exact strings. The useful inputs are 2 and 0.25 for long runs of zeros, one third for a full fifteen digits, and a value whose ninth digit is the last nonzero one, because it sits in the second word alone. A value just below a power of ten covers the carry out of d1. Exponents of one, two, three and four digits, such as 1E-5, 1E15, 1E-100 and 2.5E4000, cover the shift. A comparison of `FormatDouble` with `FloatToStr` would not catch a mistake here, since both probably take their digits from these same lines.

@@ -23,6 +23,23 @@
 constexpr int kShownDigits = 15;
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// The character '0' in every byte: what lies between eight digit values and their characters.
+constexpr std::uint64_t kZeroCharacters = 0x3030303030303030;
+
+// Eight characters are taken as one word, the first in the lowest byte, whatever the machine's
+// byte order; compilers make one load or one store of it.
+std::uint64_t LoadEightBytes(const char* p) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return word;
+}
+
+void StoreEightBytes(char* p, std::uint64_t word) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(word >> (8 * i));
+}
 
 // The digits of a real text gathered as one integer: exactly in 64 bits while that is possible,
 // then in extended precision with each step rounded.
@@ -76,16 +93,6 @@
         return p;
     }
 
-    // The eight bytes from p as one word, the first in the lowest byte, whatever the machine's
-    // byte order; compilers make one load of it.
-    static std::uint64_t LoadEightBytes(const char* p) {
-        std::uint64_t word = 0;
-        for (int i = 0; i < 8; ++i) {
-            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-        }
-        return word;
-    }
-
     // Every byte between '0' (0x30) and '9' (0x39): its high nibble is 3, and adding 6 does not
     // carry its low nibble into the high one (a low nibble above 9 would).
     static bool IsEightDigits(std::uint64_t chunk) {
@@ -98,7 +105,7 @@
     // The value of eight ASCII digits, the first in the lowest byte, in three steps.
     static std::uint64_t EightDigitsValue(std::uint64_t chunk) {
         // '0' off every byte: the digit values d1 .. d8.
-        chunk -= 0x3030303030303030;
+        chunk -= kZeroCharacters;
         // Bytes 0, 2, 4, 6 now hold the pairs 10·d1 + d2, 10·d3 + d4, 10·d5 + d6, 10·d7 + d8.
         chunk = (chunk * 10) + (chunk >> 8);
         // Pairs 1 and 3 times 10^6 (0xF4240, upper half) and 100 (0x64, lower half) meet in bits
@@ -196,33 +203,37 @@
     return quotient + (remainder > 5 || (remainder == 5 && (quotient & 1) != 0) ? 1 : 0);
 }
 
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// The digits of n < 10^8 as eight characters, leading zeros included, from four pairs.
-void WriteEightDigits(char* out, std::uint32_t n) {
-    const std::uint32_t high = n / 10000, low = n % 10000;
-    std::memcpy(out, kDigitPairs + 2 * (high / 100), 2);
-    std::memcpy(out + 2, kDigitPairs + 2 * (high % 100), 2);
-    std::memcpy(out + 4, kDigitPairs + 2 * (low / 100), 2);
-    std::memcpy(out + 6, kDigitPairs + 2 * (low % 100), 2);
-}
-
-// The digits of n < 10^6 as six characters, leading zeros included, from three pairs.
-void WriteSixDigits(char* out, std::uint32_t n) {
-    std::memcpy(out, kDigitPairs + 2 * (n / 10000), 2);
-    std::memcpy(out + 2, kDigitPairs + 2 * (n / 100 % 100), 2);
-    std::memcpy(out + 4, kDigitPairs + 2 * (n % 100), 2);
+// The digits of n < 10^8 as eight values 0 .. 9, leading zeros included, the first digit in the
+// lowest byte: the inverse of reading eight digits at once, in three steps. Each step splits all
+// its groups together, the quotient staying in place and the remainder going just above it.
+std::uint64_t EightDigitValues(std::uint32_t n) {
+    // Two groups of four digits, in 32 bits each.
+    const std::uint64_t fours = (n / 10000) | (static_cast<std::uint64_t>(n % 10000) << 32);
+    // Four pairs, in 16 bits each: x · 10486 / 2^20 floors to x / 100 for every x < 10^4, and the
+    // products stay below 2^32.
+    constexpr std::uint64_t kHundredsMask = 0x0000007F0000007F;
+    const std::uint64_t hundreds = ((fours * 10486) >> 20) & kHundredsMask;
+    const std::uint64_t pairs = hundreds | ((fours - hundreds * 100) << 16);
+    // Eight digits, in a byte each: x · 103 / 2^10 floors to x / 10 for every x < 100, and the
+    // products stay below 2^16.
+    constexpr std::uint64_t kTensMask = 0x000F000F000F000F;
+    const std::uint64_t tens = ((pairs * 103) >> 10) & kTensMask;
+    return tens | ((pairs - tens * 10) << 8);
+}
+
+// How many of eight digit values, not all 0, remain without the trailing zeros. Those are the
+// highest bytes; the four to seven zero bits above the last digit's own are divided away.
+int SignificantDigits(std::uint64_t values) {
+    return 8 - std::countl_zero(values) / 8;
 }
 
 // The shown digits from y, which lies in [10^16, 2.4 × 10^18) after scaling by
 // 10^(18 − exponent). y is first brought to 18 digits d1 .. d18 (down when the estimate of the
 // exponent was one too low, up when one too high); then rounded to 15 digits on d16 alone,
 // carrying to the left, and written without trailing zeros. Past the one division of y into
-// d1 .. d9 and d10 .. d18, the digits are worked out in 32 bits: a 64-bit division is a long
-// instruction where no multiply gives a product's high half (WebAssembly). Inlined, as is
+// d1 .. d9 and d10 .. d18, the divisions are of 32 bits and the digits are split by multiplies
+// whose products fit in 64: a 64-bit division is a long instruction where no multiply gives a
+// product's high half (WebAssembly). Inlined, as is
 // EighteenDigits for a double: called, the two made a whole run of the report about 1.1 times as
 // long.
 [[gnu::always_inline]] inline DecimalDigits DigitsOfScaled(std::uint64_t y, int exponent) {
@@ -248,11 +259,13 @@
             ++exponent;
         }
     }
-    DecimalDigits result{{}, kShownDigits, exponent};
-    result.digits[0] = static_cast<char>('0' + high / 100000000);
-    WriteEightDigits(result.digits + 1, high % 100000000);
-    WriteSixDigits(result.digits + 9, low);
-    while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
+    // d1 .. d8, then d9 .. d15 filled up with a 0, which is dropped as a trailing zero.
+    const std::uint64_t first = EightDigitValues(high / 10);
+    const std::uint64_t second = EightDigitValues((high % 10 * kSixDigits + low) * 10);
+    const int count = second != 0 ? 8 + SignificantDigits(second) : SignificantDigits(first);
+    DecimalDigits result{{}, count, exponent};
+    StoreEightBytes(result.digits, first + kZeroCharacters);
+    StoreEightBytes(result.digits + 8, second + kZeroCharacters);
     return result;
 }
 
@@ -315,6 +328,15 @@
         }
         end_ += count;
     }
+    // The digits of n, 0 < n < 10^8, without leading zeros. Those are the lowest bytes of the
+    // word: they are shifted out and the rest stored at once, which overwrites at most seven
+    // bytes after the text, as PutDigits may.
+    void PutInteger(std::uint32_t n) {
+        const std::uint64_t values = EightDigitValues(n);
+        const int leadingZeros = std::countr_zero(values) / 8;
+        StoreEightBytes(end_, (values + kZeroCharacters) >> (8 * leadingZeros));
+        end_ += 8 - leadingZeros;
+    }
     void Repeat(char c, int count) {
         for (int i = 0; i < count; ++i) Put(c);
     }
@@ -351,14 +373,9 @@
         out.PutDigits(d.digits + 1, static_cast<std::size_t>(d.count - 1));
     }
     out.Put('E');
-    const int exponent = d.exponent - 1;
+    const int exponent = d.exponent - 1;  // at most -5 or at least 15, so never 0
     if (exponent < 0) out.Put('-');
-    char digits[8];
-    int length = 0;
-    for (int rest = std::abs(exponent); length == 0 || rest != 0; rest /= 10) {
-        digits[length++] = static_cast<char>('0' + rest % 10);
-    }
-    while (length > 0) out.Put(digits[--length]);
+    out.PutInteger(static_cast<std::uint32_t>(std::abs(exponent)));
 }
 
 void CheckSeparator(std::string_view separator) {
